A text filter can test %Severity%, but %TimeStamp% and %Scope% are only set up for formatting. A filter such as `%Scope% contains "assemble"` or `%TimeStamp% >= "2024-05-01 12:00:00"` therefore cannot select the library's records, although both placeholders work in a format text. Make both usable in filter texts: compare time stamps with times written the way the log prints them, and select by the names of open scopes, by equality, inequality, substring or prefix. Unreadable times and unsupported scope relations should fail when the text is parsed, so that a mistyped filter does not silently hide records.

The registration lambda in `register_log_factories` gives "Severity" both a filter factory and a formatter factory, while "TimeStamp" and "Scope" each get only a formatter factory. A format text therefore knows all three placeholders, but a filter text has library support for one. The comment at the top of the file says that all three are known whenever a format or filter text is parsed, and for filters that is true of "Severity" alone.

Without a factory of its own, an attribute in a filter text falls to Boost.Log's default handling. That handling probably tries numbers and strings only. The library stores the time stamp as a `ptime` and the scopes as a `named_scope_list`, so a relation on either one most likely finds no value of a type it understands and evaluates to false. The filter parses without complaint and then drops the very records it was meant to select.

The public interface already accepts filter texts, and the command-line tool passes `"%Severity% >= debug"` to `set_filter`. What is missing is only the knowledge of how to compare two more attributes. Boost.Log's extension point for this is a filter factory registered under the attribute's name, which is how "Severity" is handled. Using it means that no new function is needed and that filter expressions built in C++ are not involved.

For the time stamp I derive from `basic_filter_factory` with `ptime` as the value type. That base class builds the relational filters from the operators of the value type, and `ptime` has all of them. The one thing I replace is `parse_argument`, because the default conversion reads the value through its stream operator, whose usual layout spells the month as a name. Somebody writing a filter will copy a time from the log, where `kTimeStampFormat` prints the month as a number.

`boost::posix_time::time_from_string` reads that numeric layout and accepts a time with or without a fraction. It reports bad input through several unrelated exception types, for example a failed lexical cast or an out-of-range month. I catch `std::exception` around the call and rethrow through `QORVA_THROW`, so the caller gets the library's own `runtime_error` with the offending text and the expected layout. The header already allows errors from the factories to come out of a text filter.

For the scopes, ready-made comparisons make no sense, because the attribute is a list and the user writes a single name. The useful question is whether any open scope has that name, whatever its depth. I therefore derive from the plain `filter_factory` and define equality, inequality, `contains` and `begins_with`. The substring and prefix forms matter because a scope name can be a whole function signature, which nobody wants to type in full.

An alternative is to render the list with `scope_list` and compare the resulting string. That would make equality almost useless, since the string also holds the file and line of each scope, and `contains` could match a file name by accident. Testing `scope_name` for each entry avoids both problems and does not tie filters to the layout of the console format.

Take a record made inside the scope `solve` with `assemble` nested in it, and the filter `%Scope% = "assemble"`. Under the present registration the relation has no string to compare and most likely yields false, so the record is lost. With the new factory, `scope_equals` succeeds on the second entry, `found` is true and equals `wanted`, and the record passes. For `%Scope% != "assemble"` the same `found` is compared with a `wanted` of false, so the record is rejected.

Inequality needs care. It has to mean that no open scope has the name, not that some scope has a different one; otherwise the record above would pass `!=` merely because `solve` is also open. One helper with a `wanted` flag keeps the two relations exact opposites for a record that carries a scope list. An empty list passes `!=` and fails the other relations, which is what a reader would expect.

A record without a scope list is a separate case. The global filter applies to every sink, so records from a host's own loggers can reach it without a "Scope" attribute. The helper returns false for them in every relation, `!=` included. This follows the usual Boost.Log rule, as I understand it, that a relation on a missing value does not hold, and it is the reason why `!=` cannot simply negate the equality filter.

For the time stamp, consider a record stamped 2024-05-01 12:00:00.250000 and the filter `%TimeStamp% >= "2024-05-01 12:00:00"`. Today the argument is probably treated as a plain string and the record does not pass. With the new factory the argument becomes a `ptime` a quarter of a second before the stamp, so the comparison is true. With `"yesterday"` as the argument, `time_from_string` fails and the caller sees the library's message instead of an empty log.

Unsupported scope relations should also fail early. An ordering such as `%Scope% < "a"` is left to the base class, which rejects relations that a factory does not define, and an unknown named relation such as `matches` is passed on to the base class for the same reason. A host that parses such a text today probably gets a filter that matches nothing, so the exception is a visible change, but one that points at the mistake.

The registries belong to the whole process, so the new factories also apply when a host parses its own filter texts. A host that stores "Scope" or "TimeStamp" under another type, such as a string, would find that relations on it no longer match. The formatter factories already claim the same two names for the same two types, so I accept that. The comments that speak of "the TimeStamp factory" and "the Scope factory" become ambiguous once each name has two, so they should say which one they mean.

A test should capture records made under nested scopes and check each of the four scope relations against an outer name, an inner name and an absent one, plus a record with no open scope. For time stamps, a bound far in the past should let a record through and a bound far in the future should stop it. Beyond that, `"yesterday"` should throw `qorva_mat::runtime_error`, and `%Scope% matches "a"` should throw rather than install a filter.

@@ -5,11 +5,13 @@
  * at most one file sink and one console sink and keep them in a process-wide state that is never
  * destroyed. The formatter and filter factories are registered at load and again before every text
  * parse, so "%Severity%", "%TimeStamp%" and "%Scope%" are known whenever a format or filter text
- * is parsed.
+ * is parsed. In a filter text, "%TimeStamp%" is compared with a time written as the log prints it,
+ * and "%Scope%" is tested against the names of the scopes open at the record.
  */
 #include "qorva_mat/log.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <ios>
 #include <iostream>
 #include <limits>
@@ -18,8 +20,10 @@
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/attributes/current_thread_id.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/keywords/file_name.hpp>
 #include <boost/log/keywords/max_files.hpp>
@@ -49,8 +53,9 @@
 using text_frontend = sinks::synchronous_sink<sinks::text_ostream_backend>;
 using file_frontend = sinks::synchronous_sink<sinks::text_file_backend>;
 
-// "%f" adds the fractional seconds. The TimeStamp factory uses this format, so any parsed
-// "%TimeStamp%" placeholder, the file format's among them, prints like this.
+// "%f" adds the fractional seconds. The TimeStamp formatter factory uses this format, so any
+// parsed "%TimeStamp%" placeholder, the file format's among them, prints like this. The filter
+// factory reads times in the same layout, so a printed time can be copied into a filter text.
 constexpr const char* kTimeStampFormat = "%Y-%m-%d %H:%M:%S.%f";
 // A text format, parsed through parse_format; each placeholder is resolved by the factories that
 // register_log_factories installs.
@@ -75,10 +80,10 @@
   return *instance;
 }
 
-// The named-scope list written by the console format and the "Scope" factory.
+// The named-scope list written by the console format and the "Scope" formatter factory.
 auto scope_list(const logging::attribute_name& name) {
   // Forward iteration writes the outermost scope first. The console formatter and the "Scope"
-  // factory share this expression, so both print scope lists the same way.
+  // formatter factory share this expression, so both print scope lists the same way.
   return expr::format_named_scope(name, keywords::format = "%n (%f : %l)",
                                   keywords::delimiter = "->", keywords::incomplete_marker = "...",
                                   keywords::empty_marker = "", keywords::iteration = expr::forward);
@@ -110,6 +115,82 @@
   detail::register_log_factories();
   return logging::parse_formatter(format);
 }
+
+// Builds the text filters on "%TimeStamp%". The base class supplies the comparisons; only the
+// reading of the time is the library's own.
+class time_stamp_filter_factory
+    : public logging::basic_filter_factory<char, boost::posix_time::ptime> {
+ public:
+  boost::posix_time::ptime parse_argument(const std::string& arg) override {
+    // The parser reports bad input through several unrelated exception types, so they are all
+    // turned into the library's own error here.
+    try {
+      return boost::posix_time::time_from_string(arg);
+    } catch (const std::exception&) {
+      QORVA_THROW("log: cannot read the time '" + arg +
+                  "' in a filter; expected YYYY-MM-DD HH:MM:SS[.ffffff].");
+    }
+  }
+};
+
+// Compares the name of one open scope with the text given in a filter.
+using scope_test = bool (*)(const std::string& scope, const std::string& text);
+
+bool scope_equals(const std::string& scope, const std::string& text) { return scope == text; }
+
+bool scope_contains(const std::string& scope, const std::string& text) {
+  return scope.find(text) != std::string::npos;
+}
+
+bool scope_begins_with(const std::string& scope, const std::string& text) {
+  return scope.compare(0, text.size(), text) == 0;
+}
+
+// Passes a record when "some open scope meets `test`" is equal to `wanted`. A record without a
+// scope list never passes, whatever `wanted` is.
+logging::filter scope_filter(const logging::attribute_name& name, scope_test test,
+                             const std::string& text, bool wanted) {
+  return logging::filter([name, test, text, wanted](const logging::attribute_value_set& values) {
+    const auto scopes = logging::extract<logging::attributes::named_scope_list>(name, values);
+    if (!scopes) {
+      return false;
+    }
+    const logging::attributes::named_scope_list& list = scopes.get();
+    const bool found = std::any_of(list.begin(), list.end(),
+                                   [&](const logging::attributes::named_scope_entry& entry) {
+                                     return test(entry.scope_name.str(), text);
+                                   });
+    return found == wanted;
+  });
+}
+
+// Builds the text filters on "%Scope%": =, !=, contains and begins_with, each tested against the
+// names of all open scopes. The base class rejects any other relation.
+class scope_filter_factory : public logging::filter_factory<char> {
+ public:
+  logging::filter on_equality_relation(const logging::attribute_name& name,
+                                       const std::string& arg) override {
+    return scope_filter(name, scope_equals, arg, true);
+  }
+
+  // Passes when no open scope has the name, not when merely one of them has another name.
+  logging::filter on_inequality_relation(const logging::attribute_name& name,
+                                         const std::string& arg) override {
+    return scope_filter(name, scope_equals, arg, false);
+  }
+
+  logging::filter on_custom_relation(const logging::attribute_name& name,
+                                     const std::string& relation,
+                                     const std::string& arg) override {
+    if (relation == "contains") {
+      return scope_filter(name, scope_contains, arg, true);
+    }
+    if (relation == "begins_with") {
+      return scope_filter(name, scope_begins_with, arg, true);
+    }
+    return logging::filter_factory<char>::on_custom_relation(name, relation, arg);
+  }
+};
 
 boost::shared_ptr<text_frontend> make_text_frontend(const boost::shared_ptr<std::ostream>& stream) {
   if (!stream) {
@@ -168,6 +249,8 @@
   static const bool registered = [] {
     logging::register_simple_filter_factory<severity_level, char>("Severity");
     logging::register_simple_formatter_factory<severity_level, char>("Severity");
+    logging::register_filter_factory("TimeStamp", boost::make_shared<time_stamp_filter_factory>());
+    logging::register_filter_factory("Scope", boost::make_shared<scope_filter_factory>());
     logging::register_formatter_factory("TimeStamp",
                                         boost::make_shared<time_stamp_formatter_factory>());
     logging::register_formatter_factory("Scope", boost::make_shared<scope_formatter_factory>());
